When a table ends up with fewer than two studies because rows were left out, the error says only how many rows were left out for missing values. The warnings that would name the columns never reach the caller, because preparation stops at that error. Someone whose `ci` column is blank throughout therefore learns that every row is gone, but not why.

When more than one row was left out, this error should also say which columns lack values and in how many rows, with the worst column first. The message for a single left-out row, or for none, should stay as it is.

The check for `k < 2` in `make_data_set` builds a message from the number of studies and the number of dropped rows. Of everything the table records about those rows, it uses only `table.dropped.size()`. Each `DroppedRow` also carries `columns`, the names of the columns without a value as the header spells them, and this message ignores them.

That would matter less if the warnings arrived as well, but they do not. `prepared_from` calls `make_data_set` first and `warnings_of` last, so a throw from the first means that the second never runs. The user is left with a count at the moment when the details are most useful, since a table that loses nearly all its rows usually has one bad column and not many unrelated gaps.

Take a table with the header `ai,bi,ci,di` and the rows `1,2,,4`, `5,6,,8` and `9,NA,,12`. All three rows lack `ci`, so no study remains. Today the message is "found 0 studies, expected at least 2 (the analysis needs 2 steps or more; 3 rows were left out for missing values)". With the change, the words after "missing values" continue with `: 3 in column "ci", 1 in column "bi"` before the closing parenthesis. That points straight at `ci`. The counts add up to 4 for three rows because the last row lacks two values, and that is correct: each number counts the rows without a value in that column.

I considered building the warnings before the throw and attaching them to the error. `TableError` has no place for them, and `warnings_of` needs the finished data set for its corrected studies, so this would reach well beyond one message. Listing every dropped row in the message is possible too, but a table with dozens of blank fields would give a very long error in which the common column is hard to spot. A count per column stays short, because only the columns of the effect form and the year column can be recorded as missing, which is five names at most.

For a single dropped row I keep the present wording. Fewer than two studies plus one dropped row means that the table has at most two study rows, so there is hardly anything to search and a count per column would show no pattern. The table `ai,bi,ci,di` with the rows `1,2,3,4` and `NA,1,1,1` therefore still gives "found 1 study" and "1 row was left out for missing values" with nothing after it. With no dropped rows the extra clause is an empty string, as it is now.

The order needs a rule. I sort by count, highest first, because the column missing most often is the likely cause. I use `std::stable_sort`, so columns with equal counts keep the order in which the dropped rows first mention them, and the text does not vary for the same table. The names come from the user's header, so they go through `printable` and into double quotes, as the column names in the warnings do.

Callers need no change. The exception type, the line and the column stay the same, and the new text only extends the parenthesis after the words already there. The browser page prepares its table without `strict`, so it can reach this message with dropped rows. The R package passes `strict = true`, which makes a missing value an error of its own, so it should not see the longer text. The comment on `prepared_from` about `warnings_of` not running after a throw should also mention that this error covers the dropped rows.

A test should pin the full message for the three-row table above, including the order of `ci` before `bi`. A second case should have two columns with equal counts, to fix the order of ties. A third should check that the message with one dropped row still ends at "missing values)". It is also worth checking that the same table given as columns produces the same words, since both overloads of `prepare_data_set` go through `prepared_from`.

@@ -4,6 +4,7 @@
 #include "tables/data_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "printable/printable.h"
 
@@ -91,6 +92,39 @@
   return line + ".";
 }
 
+// In how many of the dropped rows each column has no value, the highest count first: three rows
+// without ci, one of them also without bi, give
+//   3 in column "ci", 1 in column "bi"
+// A row counts once for each column it lacks, so the counts can add up to more than the rows.
+// Columns with equal counts keep the order in which the rows first name them.
+std::string missing_by_column(const std::vector<DroppedRow>& dropped) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const DroppedRow& row : dropped)
+    for (const std::string& column : row.columns) {
+      const auto at =
+          std::find_if(counts.begin(), counts.end(), [&column](const auto& c) { return c.first == column; });
+      if (at == counts.end())
+        counts.push_back({column, 1});
+      else
+        ++at->second;
+    }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s;
+  for (const auto& c : counts)
+    s += (s.empty() ? "" : ", ") + std::to_string(c.second) + " in column \"" + printable(c.first) + "\"";
+  return s;
+}
+
+// The clause on dropped rows in the error for too few studies, empty when there are none. With a
+// single dropped row that table has at most two rows, so the columns are not counted.
+std::string left_out_words(const std::vector<DroppedRow>& dropped) {
+  if (dropped.empty()) return "";
+  std::string s = "; " + std::to_string(dropped.size()) + (dropped.size() == 1 ? " row was" : " rows were") +
+                  " left out for missing values";
+  if (dropped.size() > 1) s += ": " + missing_by_column(dropped);
+  return s;
+}
+
 std::string name_list(const std::vector<std::string>& names) {
   std::string s;
   for (const auto& n : names) s += (s.empty() ? "" : "; ") + n;
@@ -127,16 +161,14 @@
   // of the file and not to the earliest year.
   const int first_line = table.studies.empty() ? table.no_study_line : table.studies.front().line;
   const std::size_t k = data.studies.size();
-  const std::size_t dropped = table.dropped.size();
   // Must precede the next check: with no studies there are no steps, and data.steps.front() there
-  // would be undefined.
+  // would be undefined. No warnings reach the caller when this throws, so the message itself says
+  // what the dropped rows lack.
   if (k < 2)
     throw TableError(first_line, 1,
                      "found " + std::to_string(k) + (k == 1 ? " study" : " studies") +
                          ", expected at least 2 (the analysis needs 2 steps or more" +
-                         (dropped == 0 ? std::string()
-                                       : "; " + std::to_string(dropped) + (dropped == 1 ? " row was" : " rows were") +
-                                             " left out for missing values") +
+                         left_out_words(table.dropped) +
                          ")");
   // With two studies or more, a single step can arise only when steps go by year and every study
   // shares one, so the message can name that year.
@@ -156,7 +188,8 @@
 namespace {
 
 // The table is moved into the result first, and both later calls read it from there. warnings_of
-// needs the data set, so it runs last, and not at all when make_data_set throws.
+// needs the data set, so it runs last, and not at all when make_data_set throws; the error for too
+// few studies therefore speaks of the dropped rows itself.
 Prepared prepared_from(StudyTable table, const DataOptions& options) {
   Prepared p;
   p.table = std::move(table);
